The random window test destroys windows but does not check what the window system does with one that is already gone. `win.h` says that `WinDestroy`, `WinShow` and `WinHide` return nonzero and change nothing for a window that is not in the stack, yet the destroy step ignores the result and drops the pointer. After each destroy, the test should confirm that the call succeeded. It should then confirm that all three functions refuse the destroyed window and leave the stack order, the current window and the screen unchanged. A failure must name the seed and step.

The destroy step calls `WinDestroy(any)`, ignores the returned value and erases the pointer from `windows`. The comment there gives the reason: no later step can then pick a destroyed window. That keeps the script valid, but it also means that a stale window is not handed to the window system at this point. The header makes a clear promise for this input: `WinDestroy`, `WinShow` and `WinHide` return 0, or nonzero without changing anything for a window not in the stack. The random test is a good place to hold them to it, because by then the stack has reached an arbitrary state.

The natural moment is directly after a successful destroy. At that point I have a window that was in the stack a moment ago, with a plausible rectangle, image pointer and link. I first want `WinDestroy(any)` itself to return 0. Without that, a nonzero answer to the second attempt would prove little, since a function that always returned nonzero would satisfy it too.

I do not want to pass the old pointer again, because its record has probably been freed and the test should not rely on what that memory holds. Instead I copy the record before the destroy and set the copy's `signature` to 0, which is the value the header gives for a destroyed window. The copy keeps the other fields. If a function accepted it by mistake, it would enter the list under an address that is not in the expected order, so the mistake would be visible.

Another way would be to leave destroyed pointers in `windows` and let later steps pick them. That would send stale pointers to `WinSetBorder`, `WinSetTitle` and `WinSelect`, for which the header gives no such promise, so the test would be demanding behaviour that nobody has specified. A new random operation would also work, but extra calls to `Pick` would shift the sequence of every seed. Making the check part of the destroy step draws no random numbers, so each seed goes on choosing the same operations.

For each of the three functions I check three things: the result is nonzero, the list from `WinTop()` down holds the same windows in the same order, and `WinCurrent()` is the same pointer. Checking after each function, not once at the end, matters because a wrong `WinShow` could be undone by the `WinHide` that follows it. The screen needs no separate check here, because the cell comparison after the step already covers it.

Take a stack of A, B and the background, where the step destroys A. Under the present lines the result is dropped, the step reports "destroy" and only the cells are compared. If `WinHide` then returned 0 for the destroyed A while changing nothing, this step would still pass. Under the new lines `WinDestroy` must return 0 for A, and then each of the three functions must return nonzero for the copy while the order stays B, background. The faulty `WinHide` would fail with its name in the message.

The copy lives only inside the step. If a function linked it into the stack, the list would point at a dead local variable once `Step` returns, and the cell comparison would walk through it. The test therefore has to stop as soon as a step has failed, before it composes the reference. The same stop can name the seed, the step number and the operation, which the checks inside `Step` do not know. Its message must not call `Describe()`, because that may walk the same broken list. Inside `Step` the check on the first destroy has to be an `EXPECT`, because `Step` returns a string and a fatal assertion needs a function that returns void.

When `any` is null the destroy step still does nothing, so the background is not involved. The new expectations rest on the header's contract, and how the functions recognise a foreign window still has to be checked in their implementation. Either a signature test or a walk of the list should refuse this copy, since its signature is 0 and its address is not in the stack.

@@ -1,7 +1,8 @@
 // Random sequences of window operations on a fresh machine per seed. After every step video
 // memory must equal a plain composition of the stack written here: for each cell, the
 // topmost window whose outer rectangle covers it, then its frame cell (title included) or
-// its image cell through its view.
+// its image cell through its view. A window that a step has destroyed is offered once more to
+// WinDestroy, WinShow and WinHide, which must refuse it and change nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -99,6 +100,32 @@
   return out.str();
 }
 
+// The windows from the top down, to tell whether a call changed the stack.
+std::vector<const Window*> StackOrder() {
+  std::vector<const Window*> order;
+  for (const Window* w = WinTop(); w != nullptr; w = w->next) order.push_back(w);
+  return order;
+}
+
+// Offers a window that is not in the stack to the calls that have to answer it with a nonzero
+// result. The stack and the current window are compared after each call, since a later one could
+// undo what an earlier one did; the screen is compared after the step.
+void ExpectRefused(Window* gone) {
+  struct Call {
+    const char* name;
+    int16_t (*run)(Window*);
+  };
+  constexpr Call kCalls[] = {
+      {"WinDestroy", WinDestroy}, {"WinShow", WinShow}, {"WinHide", WinHide}};
+  const std::vector<const Window*> order = StackOrder();
+  const Window* const current = WinCurrent();
+  for (const Call& call : kCalls) {
+    ASSERT_NE(call.run(gone), 0) << call.name << " accepted a destroyed window";
+    ASSERT_EQ(StackOrder(), order) << call.name << " changed the stack";
+    ASSERT_EQ(WinCurrent(), current) << call.name << " changed the current window";
+  }
+}
+
 class Script {
  public:
   // One seed replays one run within the same build. Several Pick16 calls share an argument list,
@@ -219,9 +246,14 @@
         break;
       default:
         if (any != nullptr) {
-          WinDestroy(any);
+          // The copy stands for the destroyed window, whose own memory is not to be read again. It
+          // carries signature 0, as a destroyed record does, and keeps its other fields.
+          Window gone = *any;
+          gone.signature = 0;
+          EXPECT_EQ(WinDestroy(any), 0);
           // Drops the pointer at once, so no later step can pick a destroyed window.
           std::erase(windows, any);
+          ExpectRefused(&gone);
           what << "destroy";
         }
         break;
@@ -252,6 +284,9 @@
     std::vector<Window*> windows;
     for (int step = 0; step < kSteps; ++step) {
       const std::string what = script.Step(windows);
+      // A destroyed window that was accepted may still be linked into the stack, though its copy
+      // ended with the step: stop before anything walks the list, Describe included.
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << " step " << step << " (" << what << ")";
       for (int r = 0; r < 25; ++r) {
         for (int c = 0; c < 80; ++c) {
           const int expect = Reference(r, c);
